In the NIST serving code, the factor that turns an advance in tenths of a millisecond into nanoseconds is spelled out by hand at each use, and the stated second is rescaled repeatedly. State that arithmetic once, so the line and OTM timing cannot drift apart. Timing and output must stay the same.

The NIST loop derives several instants from the same two values, the stated second and an advance in tenths of a millisecond. It needs the time at which the line goes out, the check on whether a newly measured advance still leaves room for the line, and the time of the OTM. Each of these multiplies an advance by `100000LL`, as `kNistLeadNs` does too, and only a comment beside that constant ties the copies together. The expression `second * kNsPerSecond` is also repeated, including in the branch for `config.dropAfter`. A slip in one copy would send an OTM at a different advance from the one its line states, and nothing in the code would point to it.

I want a small constexpr function, `AdvanceNs`, for the conversion, because `kNistLeadNs` is a compile-time constant and has to share it with the loop. A named constant for the factor would remove the bare number but would still leave a multiplication at each use. In the loop I compute `secondNs` once per pass, and I replace `ahead` with `lineAt`, an absolute instant that reads the same way as `otmAt`.

The point to be careful about is which advance each expression reads. `lineAt` must take `echo.advanceTenths` before the wait, the check must read it again afterwards because an echo may have changed it, and `otmAt` must use the local `advanceTenths` that the line states. For that reason I do not keep a converted echo advance across the wait. `secondNs` is safe to hold, since `second` changes only between passes. The product stays 64-bit because the factor is still a `long long` literal.

For second 10 and an advance of 450 tenths, with the 655 ms that a line precedes its OTM, the present lines send the line at 9.300 s and the OTM at 9.955 s, and the new ones give the same instants. If echoes raise the advance to 550 tenths during that wait, the check compares 9.945 s with about 9.750 s and accepts the new value, before and after. A test should pin down these instants, and also that a rejected advance leaves the line and its OTM on the previous value.

@@ -361,10 +361,10 @@
 // At the initial advance a line goes out this far ahead of its second, and
 // the first one no sooner than the header allows.
 constexpr int64_t kNistLineBeforeOtmNs = timeservice::kNistLineBeforeOtmMs * 1000000LL;
-// One tenth of a millisecond is 100,000 ns, the factor used wherever an advance is turned into
-// nanoseconds: 450 tenths are 45,000,000 ns.
+// One tenth of a millisecond is 100,000 ns, so an advance of 450 tenths is 45,000,000 ns.
+constexpr int64_t AdvanceNs(int tenths) { return tenths * 100000LL; }
 constexpr int64_t kNistLeadNs =
-    kNistLineBeforeOtmNs + timeservice::kInitialAdvanceTenths * 100000LL;
+    kNistLineBeforeOtmNs + AdvanceNs(timeservice::kInitialAdvanceTenths);
 constexpr int64_t kNistHeaderNs = 2 * kNsPerSecond;
 
 constexpr int64_t kNistLineTimeNs = timeservice::kNistLineTimeMs * 1000000LL;
@@ -390,17 +390,18 @@
     // Rounds up to a whole second: an earliest time of 10.2 s gives 11, and exactly 10 s gives 10.
     int64_t second = (earliest + kNsPerSecond - 1) / kNsPerSecond;
     for (;; second++) {
-        const int64_t ahead = kNistLineBeforeOtmNs + echo.advanceTenths * 100000LL;
-        if (!WaitUntil(fd, second * kNsPerSecond - ahead, &echo)) break;
+        const int64_t secondNs = second * kNsPerSecond;
+        const int64_t lineAt = secondNs - kNistLineBeforeOtmNs - AdvanceNs(echo.advanceTenths);
+        if (!WaitUntil(fd, lineAt, &echo)) break;
         // An echo may have raised the advance during the wait above, which was timed for the old
         // one. The new value is taken if its OTM still leaves the line's transmission time;
         // otherwise this line keeps the previous advance, and the next wait starts from the larger
         // one. hash changes along with it, so "#" goes out with an advance that came from echoes.
-        if (second * kNsPerSecond - echo.advanceTenths * 100000LL >= NowNs() + kNistLineTimeNs) {
+        if (secondNs - AdvanceNs(echo.advanceTenths) >= NowNs() + kNistLineTimeNs) {
             advanceTenths = echo.advanceTenths;
             hash = echo.calibrated;
         }
-        const int64_t otmAt = second * kNsPerSecond - advanceTenths * 100000LL;
+        const int64_t otmAt = secondNs - AdvanceNs(advanceTenths);
         char line[timeservice::kNistLineLength + 2];
         // With a fixed start the stated time advances by lines sent, while the sending itself
         // still follows the host's seconds.
@@ -410,7 +411,7 @@
         // cut. The wait that follows keeps the connection open until the second has come.
         if (lines == config.dropAfter) {
             SendAll(fd, line, static_cast<size_t>(n) / 2);
-            WaitUntil(fd, second * kNsPerSecond, &echo);
+            WaitUntil(fd, secondNs, &echo);
             ending = "dropped";
             break;
         }
